The long late-drive sequence in `LateReplies.NeverTakenForTheNextAnswer` accepts any failure as harmless. A late reply wrongly read as the answer to a request of another function usually shows up as a CRC or communication error, and the test just counts it. Rounds answered in time must succeed, and late rounds must fail as time-outs, so that such a mix-up fails the test.

`NeverTakenForTheNextAnswer` runs 200 rounds against station 1, makes every fourth one a write, and changes the reply delay every seven rounds. A read that succeeds must bring the register's own value, which catches a stale read reply taken for a later read. Any other outcome is only counted: a read that is not `Ok()` needs `word` to be untouched, and a write passes when it is `Ok()` or not `Answered()`. No check looks at which failure occurred, or whether a failure was due in that round at all.

That leaves a hole where reads and writes meet. The link collects only 5 bytes when the reply's function byte differs from the request's, so a late write echo taken for a read reply probably ends as a CRC error. Likewise, an echo that names another register comes back as result 3. Both mean that the guard let an old reply through, which is exactly what this test is meant to exclude, yet both land in `failed`. The two `EXPECT_GT` totals do not help, because they only ask for more than 50 of each outcome.

Take round 7, with the default `firstByteMs` of 1000. It writes register 0x0107 with a delay of 1500 ms and times out. Round 8 reads 0x0100 with the same delay. If the guard were broken and the old echo reached round 8, the read would probably return `kErrCrc` with `word` still 0xFFFF, and the present checks would pass. With the new checks, round 8 must report `kErrTimeout`, so the test fails. Round 14 has a delay of 500 ms, which is within the time-out. Today a failure there merely raises `failed`, whereas the new check requires `Ok()`.

The outcome of each round can be predicted because the guard waits out whatever the previous round left behind. Only the round's own delay then matters: 0 and half of `firstByteMs` are answered, and the three longer delays time out. None of them equals the time-out, so a plain `late < m_timeouts.firstByteMs` is unambiguous. I prefer this to tightening the totals, since a total does not say which round went wrong and two opposite errors could cancel out. Merely forbidding `kErrCrc` and `kErrComm` would still let an on-time round time out unnoticed.

Reads and writes now need the same verdict, so I bring both through one `reply` and judge it once, keeping the value check for reads. The old write condition is not lost: a round that is not `Ok()` must now have result `kErrTimeout`, which already implies that it is not `Answered()`. The untouched `word` check also holds for a failed write, because a write never receives that variable. The delays, the order of requests and the two totals stay as they are, and the comment above the test should say time-out instead of failure.

@@ -141,35 +141,40 @@
 };
 
 // A drive that answers later than the time-out, then on time, then late
-// again, to reads and writes in a row: every result is the right value or a
-// failure, never the value of the request before.
+// again, to reads and writes in a row: a request answered in time succeeds
+// with the right value, a late one fails as a time-out, and no reply is ever
+// taken for the answer to the request after it.
 TEST_F(LateReplies, NeverTakenForTheNextAnswer)
 {
     CSimDriveModel& model = m_drive->Model();
     CModbusRequest request(&m_link);
     // Late by up to one first-byte time-out past the time-out itself: what
-    // the guard covers.
+    // the guard covers. Those below the time-out are answered in time.
     const int lateness[] = {0, m_timeouts.firstByteMs + 500, m_timeouts.firstByteMs / 2,
                             m_timeouts.firstByteMs + 50, 2 * m_timeouts.firstByteMs - 100};
     int answered = 0;
     int failed = 0;
     for (int round = 0; round < 200; ++round) {
-        model.SetReplyDelay(1, lateness[(round / 7) % 5]);
+        const int late = lateness[(round / 7) % 5];
+        const bool onTime = late < m_timeouts.firstByteMs;
+        model.SetReplyDelay(1, late);
         const int k = round % kRegisters;
         const auto reg = static_cast<uint16_t>(kFirst + k);
-        if (round % 4 == 3) {
-            // A write's echo of another register is no success either.
-            ModbusReply reply = request.WriteOne(1, reg, ValueOf(1, k));
-            EXPECT_TRUE(reply.Ok() || !reply.Answered()) << round;
-            reply.Ok() ? ++answered : ++failed;
-            continue;
-        }
+        const bool write = round % 4 == 3;
         uint16_t word = 0xFFFF;
-        ModbusReply reply = request.ReadHolding(1, reg, 1, &word);
+        const ModbusReply reply = write ? request.WriteOne(1, reg, ValueOf(1, k))
+                                        : request.ReadHolding(1, reg, 1, &word);
+        // The round's own lateness alone decides. A CRC or communication
+        // error is no harmless failure: it is what an earlier reply, of the
+        // other function or another register, looks like when taken for this one.
+        EXPECT_EQ(reply.Ok(), onTime) << "round " << round << ": result " << reply.result;
         if (reply.Ok()) {
-            EXPECT_EQ(word, ValueOf(1, k)) << "round " << round << ": a neighbour's value";
+            if (!write) {
+                EXPECT_EQ(word, ValueOf(1, k)) << "round " << round << ": a neighbour's value";
+            }
             ++answered;
         } else {
+            EXPECT_EQ(reply.result, kErrTimeout) << "round " << round << (write ? ": write" : ": read");
             EXPECT_EQ(word, 0xFFFF) << round;
             ++failed;
         }
